In the settings table, the fourteen rows that hold the advertising networks' identifiers all repeat the same boilerplate: each states that it is text and wraps its default to match, although an identifier is never anything else. The three parts that differ, namely the key, the default and the help text, are hard to pick out, and each new ad unit or placement means copying the ceremony again. Please make these rows state just what is particular to them. Keys, types, defaults, help texts and row order must stay exactly as they are, because settings files and lookups depend on them.

The advertising part of the table holds fourteen identifier rows: six ad units, four placements for the second network, and one game identifier plus three placements for network C. Each is written as a braced `SettingDefinition` with four columns: key, `T::String`, `std::string("...")` and help. The second column is the same in all fourteen, and so is the `std::string` wrapper around the third.

Those two repeated pieces are really one fact said twice. The type column says the setting is text, and the wrapper makes the default hold text. Nothing in a braced row ties them together, because `type` and `defaultValue` are separate members of `SettingDefinition` and `defaultValue` is a variant. A row copied from `ads._testMode`, which sits in the middle of this group, could keep `T::Bool` beside a string default and still compile. For a family of rows that is always text, the pairing is better written once.

The need is mostly readability, since the present rows are correct. The repeated columns also take up width, so a short row such as `ads.Banner_adUnitId_Pylon` is split over two lines although its key, default and help would fit on one.

I want a small function in an unnamed namespace, `adIdentifier`, that takes the key, the identifier and the help text and returns the finished `SettingDefinition`. It sets `SettingType::String` and builds the `std::string` itself. The table's initializer list can mix calls to it with braced rows, because every element is a `SettingDefinition` either way. The unnamed namespace keeps the name private to this source file, so the header needs no change.

I considered a general helper for every text row, which would also cover `app.packageIdentifier` and `ads.probeAddress`. The general case is less uniform, however: `network.reachability` also carries a list of accepted words, so the helper would need a further parameter that most rows ignore. The identifiers form a natural group that the section comment already names, and none of them has a range or choices. `ads.probeAddress` therefore stays a braced row, since it is an address and not an identifier. Another option is to factor out the prefix that the six ad unit defaults share. I leave that alone, because a complete identifier can be found with a plain text search and a split one cannot.

Take `ads._gameId` as an example. The present row gives the key `ads._gameId`, the type `String`, the default `pylon-test-game` and the help "network C game identifier", with no range and no choices. The call `adIdentifier("ads._gameId", "pylon-test-game", "network C game identifier")` returns a definition with the same four values. The members after `description` are left out of the returned braces, so they take their default initializers, just as they do in the braced row. `ads.Rewarded_adUnitIdPylon` works the same way: its default is `Rewarded` before and after, and it shrinks from two lines to one.

Lifetime deserves a check, because `SettingDefinition` stores `key` and `description` as `std::string_view`. The helper receives views and copies them into the row, so the characters they point to must outlive the static table. All fourteen calls pass string literals, which live for the whole program, so this is safe. A later caller passing a temporary `std::string` would leave a dangling view, so the helper's comment says that both have to be literals. The identifier itself is copied into an owning `std::string`, so it carries no such condition.

Order matters as well. The settings code reaches definitions by their position in the span as well as by iterating over them, so I keep every row where it is, including `ads._testMode` between the game identifier and network C's placements. The keys must also survive character for character, odd spellings such as `ads.Intersttial_adUnitId` included, because a settings file names them exactly that way.

The comment above the table needs a correction too. It says that text defaults are wrapped in `std::string`, which will describe only the braced rows. I limit that sentence to them and add that the advertising identifiers come from `adIdentifier()`, which does the wrapping itself. The remarks about float defaults and about `ads.networks` remain true, so they are only reflowed.

A test should pin down that the table is unchanged as data. For the fourteen keys it would check that `type` is `SettingType::String`, that `defaultValue` holds the expected `std::string`, that `description` matches, and that `min`, `max` and `choices` are empty. Comparing default and help separately is worthwhile, because the helper's three parameters all accept a string literal, so swapping two arguments would still compile. Keeping the parameters in the same order as the table's columns makes that slip less likely, but a check on each of the fourteen rows would catch it.

@@ -3,6 +3,17 @@
 #include "platform/io/settings.h"
 
 namespace gridlock {
+
+namespace {
+
+// One row holding an advertising network's identifier: always text, with neither a range nor a
+// list of words. The row keeps views of the key and the help, so both have to be literals.
+SettingDefinition adIdentifier(std::string_view key, const char* identifier,
+                               std::string_view help) {
+    return {key, SettingType::String, std::string(identifier), help};
+}
+
+}  // namespace
 
 // Hands out the fixed catalogue of settings as a read-only view: a row ties a dotted name to a
 // value type, a default, a help text and, where given, a numeric range or a list of accepted
@@ -16,10 +27,12 @@
     // Built once, on the first call, with initialisation that C++ makes thread-safe, and const
     // afterwards. Columns are positional: name, type, default, help, lowest value, highest value,
     // choices. That is why "network.reachability" carries two empty braces: they fill the range
-    // places so that its words land in the choices. Text defaults are wrapped in std::string
-    // because a bare literal is a const char pointer, and float defaults carry an f because a bare
-    // 160.0 is a double. The default of "ads.networks" is unwrapped from its parse result with no
-    // fallback, so that literal has to stay valid JSON.
+    // places so that its words land in the choices. Text defaults in braced rows are wrapped in
+    // std::string because a bare literal is a const char pointer, and float defaults carry an f
+    // because a bare 160.0 is a double. The rows of advertising identifiers come from
+    // adIdentifier(), which takes name, default and help and does the wrapping itself. The default
+    // of "ads.networks" is unwrapped from its parse result with no fallback, so that literal has
+    // to stay valid JSON.
     static const std::vector<SettingDefinition> table = {
         {"app.packageIdentifier", T::String, std::string("com.kestrel.gridlock"),
          "the identifier the game is published under"},
@@ -54,35 +67,31 @@
          "what the settings panel's link button opens: a URL, or a page in the assets folder"},
         // Advertising: the identifiers of the three networks (the AdMob defaults are its
         // published test units), the connectivity probe, and the desktop's simulated networks.
-        {"ads.AppOpen_adUnitId_Admob", T::String,
-         std::string("ca-app-pub-3940256099942544/9257395921"), "AdMob app-open ad unit"},
-        {"ads.Banner_adUnitId_Admob", T::String,
-         std::string("ca-app-pub-3940256099942544/6300978111"), "AdMob banner ad unit"},
-        {"ads.Big_Banner_adUnitId_Admob", T::String,
-         std::string("ca-app-pub-3940256099942544/6300978111"), "AdMob medium rectangle ad unit"},
-        {"ads.Intersttial_adUnitId", T::String,
-         std::string("ca-app-pub-3940256099942544/1033173712"), "AdMob interstitial ad unit"},
-        {"ads.RewardedIntersttial_adUnitId", T::String,
-         std::string("ca-app-pub-3940256099942544/1033173712"),
-         "AdMob rewarded interstitial ad unit"},
-        {"ads.Rewarded_adUnitId_Admob", T::String,
-         std::string("ca-app-pub-3940256099942544/5224354917"), "AdMob rewarded ad unit"},
-        {"ads.bannerPlacementID_Meta", T::String, std::string("meta-test-banner"),
-         "Meta banner placement"},
-        {"ads.BigBannerPlacementID_Meta", T::String, std::string("meta-test-rectangle"),
-         "Meta rectangle placement"},
-        {"ads.InterstitialPlacementId_Meta", T::String, std::string("meta-test-interstitial"),
-         "Meta interstitial placement"},
-        {"ads.rewardedPlacementId_Meta", T::String, std::string("meta-test-rewarded"),
-         "Meta rewarded video placement"},
-        {"ads._gameId", T::String, std::string("pylon-test-game"), "network C game identifier"},
+        adIdentifier("ads.AppOpen_adUnitId_Admob", "ca-app-pub-3940256099942544/9257395921",
+                     "AdMob app-open ad unit"),
+        adIdentifier("ads.Banner_adUnitId_Admob", "ca-app-pub-3940256099942544/6300978111",
+                     "AdMob banner ad unit"),
+        adIdentifier("ads.Big_Banner_adUnitId_Admob", "ca-app-pub-3940256099942544/6300978111",
+                     "AdMob medium rectangle ad unit"),
+        adIdentifier("ads.Intersttial_adUnitId", "ca-app-pub-3940256099942544/1033173712",
+                     "AdMob interstitial ad unit"),
+        adIdentifier("ads.RewardedIntersttial_adUnitId", "ca-app-pub-3940256099942544/1033173712",
+                     "AdMob rewarded interstitial ad unit"),
+        adIdentifier("ads.Rewarded_adUnitId_Admob", "ca-app-pub-3940256099942544/5224354917",
+                     "AdMob rewarded ad unit"),
+        adIdentifier("ads.bannerPlacementID_Meta", "meta-test-banner", "Meta banner placement"),
+        adIdentifier("ads.BigBannerPlacementID_Meta", "meta-test-rectangle",
+                     "Meta rectangle placement"),
+        adIdentifier("ads.InterstitialPlacementId_Meta", "meta-test-interstitial",
+                     "Meta interstitial placement"),
+        adIdentifier("ads.rewardedPlacementId_Meta", "meta-test-rewarded",
+                     "Meta rewarded video placement"),
+        adIdentifier("ads._gameId", "pylon-test-game", "network C game identifier"),
         {"ads._testMode", T::Bool, false, "network C test mode"},
-        {"ads.Banner_adUnitId_Pylon", T::String, std::string("Banner"),
-         "network C banner placement"},
-        {"ads.Interstitial_adUnitIdPylon", T::String, std::string("Interstitial"),
-         "network C interstitial placement"},
-        {"ads.Rewarded_adUnitIdPylon", T::String, std::string("Rewarded"),
-         "network C rewarded placement"},
+        adIdentifier("ads.Banner_adUnitId_Pylon", "Banner", "network C banner placement"),
+        adIdentifier("ads.Interstitial_adUnitIdPylon", "Interstitial",
+                     "network C interstitial placement"),
+        adIdentifier("ads.Rewarded_adUnitIdPylon", "Rewarded", "network C rewarded placement"),
         {"ads.probeAddress", T::String, std::string(),
          "address the connectivity watch polls with GET (https); empty: the watch reads the "
          "device's reachability only"},
